The feature table's check is tried against small tables written in the test source, each with its exact list of problems. The monster table's check has no such suite, so a change to one of its rules is hard to trace to that rule. I want the same case-by-case coverage for monsters: good tables, one row too few, equal and falling XP, an unreadable XP before a falling one, a numeric type name, numbers of the wrong kind, and a short line. It should also be pinned that a very long problem list is shortened only in the error's message.

The parameterised part of these tests serves one table. `FeatureCase` holds a name, a table text and the expected `data::Problems`. `FeatureCheck` parses the text with `CSVReader::Parse`, passes the rows and line numbers to `data::CheckFeatureTable`, and compares the whole list. That is a good shape, because a failure names the rule that broke. Nothing in these lines does the same for `data::CheckMonsterTable`.

The monster check deserves it at least as much. It requires a text `TypeName`, whole numbers in `HP`, `AttackDamage` and `XP`, at least 15 rows, and rows in ascending order of `XP`. The row count and the ordering are rules that the feature table does not have, so the existing suite cannot stand in for them. Both rules also have a boundary that a small slip in a comparison would move.

The struct itself has nothing to do with features: a name, a text and a list of problems describe a case of either table. I therefore rename it to `TableCase` and keep `FeatureCase` as an alias, with `MonsterCase` beside it. The existing feature cases then stay exactly as written, and the `PrintTo` friend is still found by argument lookup, because both aliases are the same type.

A single suite with a pointer to the check function in each case would also work. I prefer two suites: `MonsterCheck` gets its own `TEST_P`, which differs from the feature one only in the function it calls. A failing test then names its table in the suite name, and no case has to repeat which check it wants. The price is three similar lines.

The lambda that builds the test names would otherwise have to be written twice, so it becomes the function `CaseName`. It returns the same `info.param.name` as the lambda, so the feature tests keep their names, and a filter that selects one of them still works. GoogleTest accepts a plain function in that position as well as a lambda.

Writing monster texts out in full is the awkward part. A feature table is good with one `Attack` row, but a monster table needs 15 rows, and a fault in one line would be hard to spot among fourteen ordinary ones. `MonsterText` solves this: it takes a row count and a map from row number to replacement line, and it generates every other row. A case then shows only what departs from a good table.

The generated rows are deliberately predictable. Row `i` is named `Monster` plus its number, has 20 `HP` and 5 `AttackDamage`, and has an `XP` of 10 times `i`. The header is line 1, so row `i` stands on line `i + 2`. With those two rules, a reader can work out every line number and neighbouring XP in the expected messages without counting.

Take the case `LowerXp`, which replaces row 5 with `Weak,20,5,35`. Row 4 holds XP 40 and row 6 holds 60, so exactly one pair is out of order. The expected list is one message for row 5 (line 7) saying that 35 is less than the XP 40 of row 4. In the present tests the only monster table with an ordering fault is the one in the `bad` fixture folder, where its message is the last of six, so an ordering fault is not shown there on its own.

`EqualXp` is the other side of that comparison. Row 5 becomes `Twin,20,5,40`, the same XP as row 4, and the expected list is empty. The problem is worded as "is less than", so equal values should pass; a check that refused them would print a false sentence. This case catches a strict comparison slipping in, which tables with distinct XP values cannot do.

The row count gets both neighbours as well. `MonsterText(15)` and `MonsterText(16)` must give no problem, while `MonsterText(14)` must give the single message that 14 rows are fewer than the 15 needed. A check that demanded exactly 15 rows, or that was off by one, would fail one of these three. I leave out an empty monster table, because I am not certain whether it gets the row-count message or the shorter one that the feature table gives.

`LowerXpAfterUnreadableXp` combines two faults on purpose. Row 5 has the text `many` as its XP, and row 6 has 35. The second message must compare 35 with the 40 of row 4, the last XP that could be read, not with the text and not with nothing. Both faults are expected, in row order, so a check that gave up on the ordering after a bad cell would be caught.

The remaining cases cover the kinds of cells. A type name of `404` reads as a whole number and must be refused as text. Row 2 has a decimal `HP` of 4.5 and row 3 a text `AttackDamage`, which gives two messages. I put those two faults in different rows, with the `HP` fault first, so the expected order does not depend on whether the check goes through columns or rows first. The short last line lacks only its `XP`. The wording is the same as in the feature messages, which probably come from shared code.

Monster tables also make long lists likely: a spreadsheet that spoils two columns yields two problems per row. `data::TableError` joins the problems with line breaks, stops after 20 and adds a count of the rest, while `problems()` keeps them all. So I build a table with `x` and `y` in the `HP` and `AttackDamage` of all 15 rows, which gives 30 problems. The message must then hold the first 20 and end with "... and 10 more problems". The expected text is put together from the list itself, so this test pins the cut and not the wording of each problem.

The only new header is `<map>`, for the replacement lines. `MonsterText` reads no global string, so the order in which constants are initialised cannot affect it. Every feature case keeps its text and its expected list, and nothing in the new tests needs an engine or a file, because they parse text held in the source. What they pin down is the exact list for each fault, including that no second message follows from the first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,14 +140,21 @@
 
 // One table text with the full list of problems it must give. The lists are compared exactly, so
 // an extra, missing or reordered message fails the case.
-struct FeatureCase {
+struct TableCase {
     const char* name;
     std::string text;
     data::Problems expected;
     // GoogleTest finds this by argument lookup and prints the case name in place of the raw
     // struct.
-    friend void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case has the same shape for both tables; the suites below differ in the check they run.
+using FeatureCase = TableCase;
+using MonsterCase = TableCase;
+
+// Names each test of a suite after its case.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
 
 class FeatureCheck : public ::testing::TestWithParam<FeatureCase> {};
 
@@ -156,8 +164,32 @@
     EXPECT_EQ(data::CheckFeatureTable(rows, lines), GetParam().expected);
 }
 
+class MonsterCheck : public ::testing::TestWithParam<MonsterCase> {};
+
+TEST_P(MonsterCheck, ReportsEachProblem) {
+    std::vector<int> lines;
+    Table rows = CSVReader::Parse(GetParam().text, &lines);
+    EXPECT_EQ(data::CheckMonsterTable(rows, lines), GetParam().expected);
+}
+
 const std::string kFeatureHeader = "TypeName,Name,Des,Property,CauseSound,0,1,2,3,4\n";
 const std::string kAttack = "Attack,공격,피해를 줍니다.,피해,Hit,100,110,120,130,140\n";
+
+// A monster table of `count` rows, good when there are enough of them. Row i stands on line i + 2
+// and has 10 * i XP, so the messages expected of a case can be worked out from its row numbers.
+// `changed` holds, by row, the lines that take the place of the good ones.
+std::string MonsterText(int count, const std::map<int, std::string>& changed = {}) {
+    std::string text = "TypeName,HP,AttackDamage,XP\n";
+    for (int row = 0; row < count; ++row) {
+        const auto found = changed.find(row);
+        if (found != changed.end())
+            text += found->second;
+        else
+            text += "Monster" + std::to_string(row) + ",20,5," + std::to_string(10 * row);
+        text += '\n';
+    }
+    return text;
+}
 
 // The bad tables each depart from a good one in one respect. An empty table gives just that
 // message, without also missing "Attack", and a column absent from the header is reported once,
@@ -194,7 +226,44 @@
             {"Feature.csv row 1 (line 3), column \"3\": missing (the line has fewer fields than the header)",
              "Feature.csv row 1 (line 3), column \"4\": missing (the line has fewer fields than the "
              "header)"}}),
-    [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The row count and the order of XP are tried on both sides of their limits. An XP that cannot be
+// read is passed over by the order check: the next row is compared with the last XP that was read.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MonsterCheck,
+    ::testing::Values(
+        MonsterCase{"Good", MonsterText(15), {}},
+        MonsterCase{"MoreRowsThanNeeded", MonsterText(16), {}},
+        MonsterCase{"OneRowTooFew",
+                    MonsterText(14),
+                    {"Monster.csv: 14 rows, but the game needs at least 15 (row 14 is the monster of the "
+                     "last level)"}},
+        MonsterCase{"EqualXp", MonsterText(15, {{5, "Twin,20,5,40"}}), {}},
+        MonsterCase{"LowerXp",
+                    MonsterText(15, {{5, "Weak,20,5,35"}}),
+                    {"Monster.csv row 5 (line 7), column \"XP\": 35 is less than the XP 40 of row 4; rows "
+                     "must be in ascending order of XP"}},
+        MonsterCase{"LowerXpAfterUnreadableXp",
+                    MonsterText(15, {{5, "Bat,20,5,many"}, {6, "Weak,20,5,35"}}),
+                    {"Monster.csv row 5 (line 7), column \"XP\": expected a whole number, found text \"many\"",
+                     "Monster.csv row 6 (line 8), column \"XP\": 35 is less than the XP 40 of row 4; rows "
+                     "must be in ascending order of XP"}},
+        MonsterCase{"NameOfDigitsOnly",
+                    MonsterText(15, {{3, "404,20,5,30"}}),
+                    {"Monster.csv row 3 (line 5), column \"TypeName\": expected text, found the whole "
+                     "number 404"}},
+        MonsterCase{"ValueOfAnotherKind",
+                    MonsterText(15, {{2, "Bat,4.5,5,20"}, {3, "Orc,20,x,30"}}),
+                    {"Monster.csv row 2 (line 4), column \"HP\": expected a whole number, found the decimal "
+                     "number 4.5",
+                     "Monster.csv row 3 (line 5), column \"AttackDamage\": expected a whole number, found "
+                     "text \"x\""}},
+        MonsterCase{"ShortLine",
+                    MonsterText(15, {{14, "Dragon,20,5"}}),
+                    {"Monster.csv row 14 (line 16), column \"XP\": missing (the line has fewer fields than "
+                     "the header)"}}),
+    CaseName);
 
 TEST(Tables, MissingFeatureTableNamesItsResource) {
     // This folder does have a Monster.csv, so the message must come from the table asked for and
@@ -205,4 +274,20 @@
                                        (kFixtures / "bad" / "Feature.csv").generic_string() + ")"});
 }
 
+// Two bad cells in each of 15 rows give 30 problems, more than the message shows.
+TEST(Tables, LongListOfProblemsIsCutOnlyInTheMessage) {
+    std::map<int, std::string> changed;
+    for (int row = 0; row < 15; ++row)
+        changed[row] = "Monster" + std::to_string(row) + ",x,y," + std::to_string(10 * row);
+    const data::Problems problems = data::CheckMonsterTable(CSVReader::Parse(MonsterText(15, changed)));
+    ASSERT_EQ(problems.size(), 30u);
+
+    const data::TableError error(problems);
+    EXPECT_EQ(error.problems(), problems);
+    std::string expected;
+    for (std::size_t i = 0; i < 20; ++i) expected += problems[i] + "\n";
+    expected += "... and 10 more problems";
+    EXPECT_EQ(std::string(error.what()), expected);
+}
+
 }  // namespace
